The plan chart's tests check that a hundred years leave gaps between the year labels, but not which years get a label. Pin that down for loan years and for calendar years, whose first year follows a different rule, so that a wrong or crowded label is noticed.

For a hundred years in 500 pixels, the present check only asks that `hundred.labelEvery` is greater than 1. That shows that some labels are skipped, but not which ones remain. `IsChartYearLabelled` makes that decision, and its contract has two branches. A bar is labelled when its label is a multiple of `labelEvery`, and with gaps between loan years the first bar, "1", is labelled too. A calendar year gets no such exception, because it would crowd the round year after it. If the exception leaked into calendar years, or vanished for loan years, the `labelEvery` check would still pass.

I extend the existing `hundred` layout for the loan-year half, since it already has the gaps that make the exception matter. The calendar half needs a layout with a `PlanChartCalendar`, so it gets a test of its own with the same sizes. I could fill in a `PlanChartLayout` by hand with a chosen `labelEvery`, but going through `LayoutPlanChart` also checks that `firstLabel` and `calendarYears` come out of the calendar correctly. I do not fix the exact value of `labelEvery`, because the contract does not promise one. The expected labels are computed from whatever gap the layout picks.

The first calendar year has to be chosen with care. With 2026 and a gap of 2, the first bar would rightly be labelled, and the test would say nothing about the missing exception. 2027 is prime, so no plausible gap above 1 divides it, and the first bar must stay without a label. The calendar test therefore requires a gap above 1 before it looks at the bars.

Suppose the gap is 10. For loan years, index 0 is labelled as "1" and index 9 as "10", while index 1 is not labelled. For calendar years from 2027, index 0 is not labelled and index 3, which is 2030, is. Today a layout that labelled 2027 as well would pass unnoticed, whereas the new checks fail at index 0. Each loop prints the index or the year, so a failure names the bar concerned.

@@ -95,11 +95,31 @@
     const PlanChartLayout hundred =
         LayoutPlanChart(SampleYears(100), 350000, LayoutSize{500, 300}, LayoutSize{7, 14}, &Number);
     EXPECT_GT(hundred.labelEvery, 1) << "a hundred year labels do not fit side by side";
+    // Loan years show the multiples of the gap, and the first year, "1", as well.
+    EXPECT_FALSE(hundred.calendarYears);
+    EXPECT_EQ(hundred.firstLabel, 1);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(IsChartYearLabelled(hundred, i), i == 0 || (i + 1) % hundred.labelEvery == 0) << i;
+    }
     // A chart too small for its axes gives an empty plot and no bars, which callers can test for
     // with IsEmpty.
     const PlanChartLayout tiny = LayoutPlanChart(years, 350000, LayoutSize{40, 20}, LayoutSize{7, 14}, &Number);
     EXPECT_TRUE(tiny.plot.IsEmpty());
     EXPECT_TRUE(tiny.years.empty());
+}
+
+// Calendar years show the multiples of the gap alone. 2027 is prime, so no gap between labels
+// divides it and the first bar has to stay without a label, unlike the "1" of loan years.
+TEST(PlanChartLayout, CalendarYearsAreLabelledAtMultiplesOfTheGapAlone) {
+    const PlanChartLayout layout = LayoutPlanChart(SampleYears(100), 350000, LayoutSize{500, 300}, LayoutSize{7, 14},
+                                                   &Number, {}, kLayoutDefaultDpi, PlanChartCalendar{2027, 0});
+    EXPECT_TRUE(layout.calendarYears);
+    EXPECT_EQ(layout.firstLabel, 2027);
+    ASSERT_GT(layout.labelEvery, 1);
+    EXPECT_FALSE(IsChartYearLabelled(layout, 0));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(IsChartYearLabelled(layout, i), (2027 + i) % layout.labelEvery == 0) << 2027 + i;
+    }
 }
 
 TEST(PlanChartLayout, MarksSitAboveTheirMonthsInABandOfTheirOwn) {
